An .ans file whose reading fails is treated as if it had simply ended. When the very first read fails, the file still counts as shown, so the caller gets a blank screen instead of whatever would be shown in its place. When a later read fails, or the file has shrunk since it was opened, the picture just stops without a word. A failure at the start should report the file as not shown, with nothing sent. A later one should end with a short plain line saying the rest can't be read, not garbled by a half-sent escape sequence.

ReadMore decides that an .ans file is over on two signs: fread gives 0 bytes, or the piece contains a SUB byte. In both cases it sets atEnd and closes the file. The comment on atEnd even lists "end of file, read error or SUB byte" together, so the code knows that an error can end the file, but it keeps no trace of which of the three it was.

The first consequence is in OpenStream. It opens the file, calls ReadMore once and goes on to build the glyph table without looking at the outcome. If that first read fails with 0 bytes, the stream has an empty buf and atEnd set. It is still a valid stream, and RenderAnsiPiece finishes it at once with no output. ShowAnsiFile then reports success for a file of which nothing was readable.

That matters because the result is used. On a node with ANSI, the display file code tries the .ans form first and goes on to the .txt form only when ShowAnsiFile returns false. With a false success, a readable .txt next to a damaged .ans is never tried. The header also promises false, with nothing sent, for an unreadable file, so returning null here makes the code keep a promise it already makes.

The second consequence comes later in a large file. By then bytes have already gone to the caller, so returning false is no longer possible. The only honest thing left is to tell the caller that the picture is incomplete. Today RenderAnsiPiece sees atEnd, returns true, and the next output follows as if the art had ended there.

There is also an early end that fread does not call an error. If a file is shortened in place while it is being streamed, the next read returns 0 with ferror clear. To notice this I need the size the file had when it was opened, and a count of how much of it is still unread. I keep that count in unread and subtract each piece from it. A 0-byte read while unread is above 0 means that the file shrank. A file that grew only makes the count negative, which is not a failure.

OpenStream already takes the size, but from the path with file_size and before fopen. If another file is renamed over the path between those two calls, the size belongs to the old file and the bytes to the new one, and a smaller new file would be reported as cut short by mistake. So I take the size from the open stream itself, with fseek and ftell, and return to the start. An empty file still gives null, and so does one whose size can't be told.

The SUB check has to come before the error check. Everything after a SUB byte is discarded anyway, and art files often carry trailing data there, so an error that strikes after the SUB loses nothing the caller would have seen. For the same reason unread is not consulted when a SUB is found, since it can still be above 0 when a piece ends the file that way.

fread can also return some bytes and set the error flag in the same call. Today such a piece counts as a success and the following call is left to discover the problem. The C standard leaves the file position unspecified after an error, so I don't want to read on from there. I keep the bytes that arrived and mark the stream as failed straight away. I considered seeking back and trying again, but that would make the main loop wait a second time on a disk that is already in trouble, so I leave it out.

At opening I treat any failure as a reason to return null, even when part of the first piece arrived. Nothing has been sent at that moment, so an alternative file is still possible, and it is better than half a picture with an apology under it.

The notice itself needs some care. The art may have left any colours set, so ResetAttributes comes first, then a new line, the text through EmitText so that it is converted for the node's charset, and another new line. The text is 38 characters long, so it fits a 40-column terminal. RenderAnsiPiece writes it just before it returns true, so it appears once and stays ahead of whatever output was waiting behind the file.

The remaining trap is an escape sequence cut in two by the failure. EscapeInBuffer returns true as soon as atEnd is set, so the incomplete sequence goes on to be rendered, and on a CP437 terminal its bytes go out as they are. The terminal could then take the start of the notice as the rest of the sequence. I separate the question of whether the sequence is whole from the question of whether the file is over. An incomplete sequence is dropped only when the read failed. At a genuine end it is handled as it is now. The check also calls a two-byte sequence in the last two bytes incomplete, so after a failure that one is dropped too, which costs nothing in a picture that is already cut.

Take a plain file of 200000 bytes that is shortened to 100000 after two pieces of 64 * 1024 bytes, 131072 in all, have been read. The next fread returns 0. Under the present lines atEnd is set and the caller gets 131072 bytes of art and then silence. Under the new lines unread is 68928 at that point, failed is set, and the art is followed by "(The rest of this file can't be read.)" on its own line.

For the escape case, suppose the data ends with ESC followed by "[1;3" when the read fails. Today those five bytes reach a CP437 terminal. Afterwards they are skipped and the notice follows. If the same five bytes stand at the true end of the file, unread is 0, failed stays false, and they are still sent as today.

A test can pin down the shrinking case without a faulty disk: show an .ans file larger than the 128 * 1024 bytes rendered ahead, shorten it with resize_file, take the output, continue the stream and expect the notice exactly once. The same file left alone must end without it, and so must one with a SUB byte and trailing data. A shortened file whose last bytes are half a sequence should show that no part of the sequence goes out. A read error on the first piece is harder to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
 // at a time as the caller takes the bytes: the node keeps the open file, where it stands and
 // the renderer's state, and output written meanwhile waits behind the file's last byte.
 // Invariant: the bytes a caller receives are those the whole file rendered in one go would
-// give, in the terminal settings of the moment it was asked for.
+// give, in the terminal settings of the moment it was asked for. The one exception is an .ans
+// file that can't be read to its end: what was read of it is followed by a line saying so.
 #include "authoring/ansi_display.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr int64_t kAheadMark = 128 * 1024;
 constexpr size_t kReadPiece = 64 * 1024;
 constexpr size_t kHangUpPiece = 4096;
+// What follows an .ans file that could not be read to its end; it fits a 40-column terminal.
+constexpr char kCutShortNotice[] = "(The rest of this file can't be read.)";
 // The most file bytes rendered in one run, so a piece passes its budget by little.
 constexpr size_t kRunPiece = 4096;
 
@@ -171,6 +174,8 @@
     std::string buf;
     size_t pos = 0;
     bool atEnd = false;       // .ans: nothing more to read (end of file, read error or SUB byte)
+    bool failed = false;      // .ans: atEnd came too soon (a read error, or the file shrank)
+    int64_t unread = 0;       // .ans: what is left of its size at opening; below 0 if it grew
     int prev = -1;            // .ans: the file's byte before buf[pos]; -1 at its start
     std::string glyphs[256];  // .ans: what each CP437 byte becomes on this node
     // .ans: the same, packed for the run loop when no glyph is longer than 4 bytes.
@@ -186,7 +191,18 @@
 
 namespace {
 
-// Reads the next piece of an .ans file; nothing from the first SUB byte on is kept.
+// The size of an open file, which is then back at its start; -1 when it can't be told. Asked of
+// the file itself, not its path, which may name another file by now.
+int64_t OpenFileSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+// Reads the next piece of an .ans file; nothing from the first SUB byte on is kept. A read
+// error, or an end before the size the file had at opening, ends it as failed; the bytes that
+// did arrive are kept.
 void ReadMore(DisplayStream& s) {
     s.buf.erase(0, s.pos);
     s.pos = 0;
@@ -194,17 +210,34 @@
     s.buf.resize(had + kReadPiece);
     const size_t got = s.file ? std::fread(s.buf.data() + had, 1, kReadPiece, s.file.get()) : 0;
     s.buf.resize(had + got);
+    s.unread -= static_cast<int64_t>(got);
     const size_t sub = s.buf.find(static_cast<char>(kSub), had);
-    if (got == 0 || sub != std::string::npos) {
-        if (sub != std::string::npos) s.buf.resize(sub);
+    if (sub != std::string::npos) {
+        // The art ends here, so whatever went wrong after it loses nothing.
+        s.buf.resize(sub);
         s.atEnd = true;
-        s.file.reset();
-    }
-}
-
-// True when the escape sequence at buf[pos] lies whole in the buffer (or the file ends first).
-bool EscapeInBuffer(const DisplayStream& s) {
-    if (s.atEnd) return true;
+    } else if (s.file && std::ferror(s.file.get())) {
+        // Where the file stands after an error is unspecified: no reading on from there.
+        s.atEnd = true;
+        s.failed = true;
+    } else if (got == 0) {
+        s.atEnd = true;
+        s.failed = s.unread > 0;
+    }
+    if (s.atEnd) s.file.reset();
+}
+
+// Tells the caller that the file stopped short, in plain colours on a line of its own.
+void RenderCutShortNotice(Node& node) {
+    ResetAttributes(node);
+    SendNewLine(node);
+    EmitText(node, kCutShortNotice);
+    SendNewLine(node);
+}
+
+// True when the escape sequence at buf[pos] lies whole in the buffer. One of two bytes at the
+// very end of the buffer counts as not whole.
+bool EscapeIsWhole(const DisplayStream& s) {
     const std::string& d = s.buf;
     if (s.pos + 2 >= d.size()) return false;
     for (size_t k = s.pos + 1; k < d.size(); ++k) {
@@ -336,7 +369,10 @@
     std::string run;
     while (static_cast<size_t>(PendingOutput(node) - start) < budget) {
         if (s.pos >= s.buf.size()) {
-            if (s.atEnd) return true;
+            if (s.atEnd) {
+                if (s.failed) RenderCutShortNotice(node);
+                return true;
+            }
             ReadMore(s);
             continue;
         }
@@ -347,9 +383,17 @@
             continue;
         }
         if (b == kEsc) {
-            if (!EscapeInBuffer(s)) {
-                ReadMore(s);
-                continue;
+            if (!EscapeIsWhole(s)) {
+                if (!s.atEnd) {
+                    ReadMore(s);
+                    continue;
+                }
+                // Cut in two by a failed read: sent as it is, the terminal could take the start
+                // of the notice as its rest. At a true end of file it is rendered as it stands.
+                if (s.failed) {
+                    s.pos = s.buf.size();
+                    continue;
+                }
             }
             if (s.filtered) {
                 bool string = false;
@@ -419,11 +463,14 @@
         if (filtered) s->buf = KeepSafeEscapes(s->buf);
         return s;
     }
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0) return nullptr;
     s->file.reset(std::fopen(path.c_str(), "rb"));
     if (!s->file) return nullptr;
+    s->unread = OpenFileSize(s->file.get());
+    if (s->unread <= 0) return nullptr;
     ReadMore(*s);
+    // Nothing is sent yet, so a file that fails already here counts as unreadable and another
+    // may be shown in its place.
+    if (s->failed) return nullptr;
     // Only ANSI and Avatar terminals read the charset; a PETSCII, ATASCII or Mode 7 node set
     // to CP437 still gets its own characters rather than raw PC bytes.
     const bool cp437 = node.charset == kCharsetCp437 &&
